Several sound engine tests spell out the same preparation and checking by hand: starting a looping voice, comparing rendered samples with the beginning of the test sound, and making engine allocations fail around one call. The out-of-memory test also writes its sound file with raw C file calls, although the test support already offers a checked way to write one. The repetition hides what each test is about, and the copies can drift apart. Please have these tests share those steps. Every check must stay, and a failed sample comparison must still end its test.

The tests in question mix two kinds of lines: the behaviour they want to pin down, and the mechanics needed to get there. The mechanics are the same from test to test. The fixture TonoEngineTest is an empty class derived from EngineTest, so there is already a natural place for shared steps, and nothing lives in it yet.

The first repeated step is the looping voice. Apart from BankPolicies, which starts its third voice only after an update, four tests create a voice with CreateEmitter and then call Play with loop true and a fade time of 0.0f. Three of them pass priority 1, and the one that fills a vector with five voices passes -2147483647. Only the data and the priority differ, so those two become the parameters of a fixture method, PlayLooping, with priority 1 as the default.

The second repeated step is the sample comparison. Two tests render some frames, build the expected samples with Ramp, and compare from index 2 * 200 to the end. Only the frame count differs, 4000 in one and 2000 in the other. The reason for the offset, the mixer's 128-frame gain ramp, is given in a comment beside the first copy only, so a reader of the second copy has to guess it. With a single copy the comment sits where the number is.

The offset is worth working through, because it must not move. The samples are interleaved stereo, so index 400 is the left sample of frame 200. Ramp gives 1000 + 200 * 10, which is 3000, and index 401 is -3000. For 2000 frames the vector holds 4000 values, so indices 400 to 3999 are compared; for 4000 frames the range is 400 to 7999. The method keeps the same start and the same end for both counts, so exactly the same samples are checked as today.

There is one trap in moving that loop. It uses ASSERT_EQ, and a fatal assertion returns only from the function it stands in. Inside the test body it ends the test; inside a method it would end the method, and the test would carry on. That matters in the rewind test, which goes on to fade the voice out with Stop. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the line of the call.

I could turn the loop into a plain comparison of two vectors, but that would lose the "sample" index in the failure message, and the index is the useful part when a mixer is off by a frame. Switching to EXPECT_EQ would avoid the wrapping, but a shifted render could then print thousands of failures. Keeping the assertion and wrapping the call is the smallest change that preserves both properties.

The third repeated step is in the out-of-memory test. Both of its loops call TonoFailAllocationAfter(n), make one handle, and call TonoFailAllocationAfter(-1). The reset is the important half: if someone adds a loop and forgets it, every later engine allocation fails too and the errors appear far from their cause. Putting the pair in one method, WithAllocationLimit, which takes n and a callable, means that the reset always follows the call.

For n equal to 0, the present code makes the very first engine allocation of the load fail, then restores allocation, and the loop expects an empty data list if the handle is invalid. With the shared method the same value of n goes to the same hook, the same load runs inside the window, and the list is examined after the reset as it is now. The voice loop behaves likewise, with CreateEmitter as the single call inside the window.

The callable returns a DataHandle in one loop and an EmitterHandle in the other, so the method is a template with a deduced return type. Both handle types count references when they are copied, and the result may in principle be copied on its way out. Those counts balance as the temporaries go, and Handlable documents that a count reaching 0 never destroys an object by itself; collection happens in the engine's update, and none runs inside the method. I considered a scope guard object instead, but each loop needs the window closed before its checks, so it would need an extra block and a handle declared outside it.

The same test also writes its sound file by hand, with fopen, fwrite and fclose, and checks only that the file opened. A short write would go unnoticed there and would surface later as a puzzling load failure. WriteFile from the test support takes a path and the bytes and returns false on failure, so one ASSERT_TRUE replaces the block and covers more than the present check does. The file still receives the bytes of StereoWav(16000).

In that test the counter n is declared before the first loop and reused by the second. Since n only drives each loop and labels its failures, I declare it in each loop. Both limits stay at 200, and the conditions that stop on a valid handle or a complete voice stay as they are.

The test about a voice without handles deserves care, because the lifetime of the handle is its subject. Today an inner block holds the handle, copies its id and lets the handle go at the closing brace. Calling GetId directly on the result of PlayLooping gives the same situation: the temporary handle is destroyed at the end of that statement, before the first Step. I leave a comment there, since the one-line form makes the point less obvious than the block did.

In the test of group and master fades, both voices are created first, then the group of m is checked, then both are played. With the shared method each voice is played right after its creation, and the group check follows. No update runs between these calls in either order, and Play takes no group, so the expected value of 1 should hold just the same. PlayLooping also expects the new handle to be valid, so that a voice that could not be created is reported where it happens and not as a null object later.

No new test case is needed, because the engine's behaviour is not in question; what has to hold is that the existing checks remain as strict as before. I would leave alone any test that needs to create a voice and start it at a later point, since PlayLooping deliberately does both at once. All three methods belong in this fixture and not in EngineTest, because they serve these tests, and other sound tests probably have their own needs.

@@ -14,7 +14,36 @@
 
 namespace {
 
-class TonoEngineTest : public EngineTest {};
+// The steps several of the tests below share.
+class TonoEngineTest : public EngineTest {
+ protected:
+  // A new voice of the data, told to play in a loop without a fade.
+  tono::EmitterHandle PlayLooping(const tono::DataHandle& data, int priority = 1) {
+    tono::EmitterHandle voice = engine->CreateEmitter(data, priority, nullptr);
+    EXPECT_TRUE(voice.IsValid());
+    engine->Play(voice, true, 0.0f);
+    return voice;
+  }
+
+  // Renders the first frames of a StereoWav voice that has just started and compares them with
+  // the file's. Fails fatally: call it through ASSERT_NO_FATAL_FAILURE.
+  void ExpectStartOfSound(int frames) {
+    const std::vector<int16_t> out = Render(frames);
+    const std::vector<int16_t> want = Ramp(frames);
+    // Past the mixer's 128-frame gain ramp the samples are the file's.
+    for (size_t i = 2 * 200; i < out.size(); ++i) ASSERT_EQ(out[i], want[i]) << "sample " << i;
+  }
+
+  // What make returns when n of the engine's allocations succeed and every later one fails;
+  // allocations work again when this returns.
+  template <typename Make>
+  auto WithAllocationLimit(int n, Make make) {
+    TonoFailAllocationAfter(n);
+    auto made = make();
+    TonoFailAllocationAfter(-1);
+    return made;
+  }
+};
 
 TEST_F(TonoEngineTest, AWavPlayedThroughAnEmitterReachesThePullDevice) {
   StartPlain();
@@ -28,10 +57,7 @@
   Step();
   EXPECT_EQ(Emitter(voice)->m_driverState, EmitterObj::kPlaying);
   EXPECT_FLOAT_EQ(Emitter(voice)->m_outputGain, 1.0f);
-  std::vector<int16_t> out = Render(4000);
-  std::vector<int16_t> want = Ramp(4000);
-  // Past the mixer's 128-frame gain ramp the samples are the file's.
-  for (size_t i = 2 * 200; i < out.size(); ++i) ASSERT_EQ(out[i], want[i]) << "sample " << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectStartOfSound(4000));
 }
 
 std::vector<std::string>& LoggedLines() {
@@ -177,12 +203,8 @@
   StartPlain();
   MemoryWav wav(StereoWav(3200));
   tono::DataHandle data = Load(wav);
-  uint64_t id = 0;
-  {
-    tono::EmitterHandle voice = engine->CreateEmitter(data, 1, nullptr);
-    id = voice.GetId();
-    engine->Play(voice, true, 0.0f);
-  }
+  // The only handle goes at the end of this statement.
+  const uint64_t id = PlayLooping(data).GetId();
   for (int i = 0; i < 20; ++i) {
     Step();
     Render(1280);
@@ -202,8 +224,7 @@
   StartPlain();
   MemoryWav wav(StereoWav(64000));
   tono::DataHandle data = Load(wav);
-  tono::EmitterHandle v = engine->CreateEmitter(data, 1, nullptr);
-  engine->Play(v, true, 0.0f);
+  tono::EmitterHandle v = PlayLooping(data);
   Step();
   EmitterObj* e = Emitter(v);
   ASSERT_EQ(e->m_driverState, EmitterObj::kPlaying);
@@ -224,9 +245,7 @@
   EXPECT_EQ(e->m_source->GetState(), EmitterObj::kIdle);
   Step();
   EXPECT_EQ(e->m_driverState, EmitterObj::kPlaying);
-  std::vector<int16_t> out = Render(2000);
-  std::vector<int16_t> want = Ramp(2000);
-  for (size_t i = 2 * 200; i < out.size(); ++i) ASSERT_EQ(out[i], want[i]) << "sample " << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectStartOfSound(2000));
 
   // Stop(0.5) takes its fade's time; a second Stop does not restart the fade.
   engine->Stop(v, 0.5f);
@@ -272,11 +291,9 @@
   MemoryWav wav(StereoWav(64000));
   tono::DataHandle music = Load(wav, 1);
   tono::DataHandle effects = Load(wav, 2);
-  tono::EmitterHandle m = engine->CreateEmitter(music, 1, nullptr);
-  tono::EmitterHandle fx = engine->CreateEmitter(effects, 1, nullptr);
+  tono::EmitterHandle m = PlayLooping(music);
+  tono::EmitterHandle fx = PlayLooping(effects);
   EXPECT_EQ(engine->GetGroup(m), 1);
-  engine->Play(m, true, 0.0f);
-  engine->Play(fx, true, 0.0f);
   Step();
 
   Internal()->SetGroupGain(1u << 1, 0.0f, 0.5f);
@@ -345,10 +362,7 @@
   MemoryWav wav(StereoWav(64000));
   tono::DataHandle data = Load(wav);
   std::vector<tono::EmitterHandle> voices;
-  for (int i = 0; i < 5; ++i) {
-    voices.push_back(engine->CreateEmitter(data, -2147483647, nullptr));
-    engine->Play(voices.back(), true, 0.0f);
-  }
+  for (int i = 0; i < 5; ++i) voices.push_back(PlayLooping(data, -2147483647));
   Step();
   for (auto& v : voices) EXPECT_FALSE(engine->IsDone(v));
 
@@ -408,29 +422,18 @@
   StartPlain();
   const ss_test::ScopedTempDir temp("sound_oom");
   const std::string path = temp.Path() + "/oom.wav";
-  {
-    std::string bytes = StereoWav(16000);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(ss_test::WriteFile(path, StereoWav(16000)));
   tono::DataHandle data;
-  int n = 0;
-  for (; n < 200 && !data.IsValid(); ++n) {
-    TonoFailAllocationAfter(n);
-    data = tono::TonoUtils::LoadDataSourceFromFile(path.c_str(), 1, 0);
-    TonoFailAllocationAfter(-1);
+  for (int n = 0; n < 200 && !data.IsValid(); ++n) {
+    data = WithAllocationLimit(n, [&] { return tono::TonoUtils::LoadDataSourceFromFile(path.c_str(), 1, 0); });
     if (!data.IsValid()) {
       EXPECT_TRUE(Internal()->GetDataList().empty()) << n;
     }
   }
   ASSERT_TRUE(data.IsValid());
   bool complete = false;
-  for (n = 0; n < 200 && !complete; ++n) {
-    TonoFailAllocationAfter(n);
-    tono::EmitterHandle v = engine->CreateEmitter(data, 1, nullptr);
-    TonoFailAllocationAfter(-1);
+  for (int n = 0; n < 200 && !complete; ++n) {
+    tono::EmitterHandle v = WithAllocationLimit(n, [&] { return engine->CreateEmitter(data, 1, nullptr); });
     if (!v.IsValid()) {
       EXPECT_TRUE(Internal()->GetEmitterList().empty()) << n;
       continue;
